The toolbar store tests only check the text form in memory, loaded over the default toolbars. They never save to a file or load from one, although that is how toolbars last between runs. They also never check that a text naming a single toolbar leaves a customised set otherwise as it was, or that a set with large buttons can go back to small ones. AutoText and style buttons are missing from the round trip. Please cover these cases, including a second save over the same file, so that a regression cannot quietly lose a user's toolbars.

The round-trip test builds a changed set from the defaults, serialises it, applies the text to fresh defaults and compares the two sets as a whole. That is a strong check for one path, but it is the only path that uses such a rich set. Nothing here calls save_toolbars or load_toolbars, which the program relies on to keep toolbars from one run to the next. A fault in opening, writing or reading the file would pass these tests unnoticed.

There is a second gap in what the round trip can show. The text it applies comes from serialize_toolbars, so it describes the whole set, and every toolbar in the result has probably been read from that text. A loader that wrongly reset the toolbars a text does not name could still pass that comparison. The header promises that a named toolbar takes the place of the one of that name or joins the others, and the part about the others deserves a check with contents that differ from the defaults.

The button size has a similar hole. The changed set calls set_large_buttons(true), and it is loaded over defaults, which have small buttons. That shows that large is read. It does not show that small is read, because a loader that ignored a line asking for small buttons would give the same result. Only a set that already has large buttons can reveal the difference.

What I need for all of this is the rich set that the round-trip test already builds. Copying its setup into several tests would be noisy, and the copies would drift apart. I therefore move the setup into a function called customised(), which returns the set, and let the round-trip test call it. That test keeps its name and its checks, including the one that the FontSize item in Mine loads as a box. A gtest fixture would also work, but the tests need a value to copy and compare, not shared state, so a free function beside diagonal() fits better.

While the set is in one place, I also give Standard an AutoText button and a style button. The line just before the new items uses the Font category, and the header also defines AutoText as 4 and Style as 5. Adding them to the shared set means that both the text round trip and the file round trip carry them, with no further test needed.

For the partial load I write the text by hand, so that it names exactly one toolbar. It asks for small buttons, then names Mine as hidden, with a FileOpen button, a space and a button for the style Heading 1. In customised(), large_buttons() is true, and Mine is shown and holds a single FontSize box. After the text is applied, large_buttons() must be false, and Mine must be hidden and hold those three items in that order. Today no test applies such a text to such a set. The new test builds the expected set from customised() with just those changes and compares whole sets, so a lost picture on Standard, or a Proofing toolbar that gets its items back, also fails it.

I choose Mine for that text on purpose, because it is the last toolbar in the set. Whether the loader replaces a toolbar in place or removes it and adds it at the end, the order comes out the same, so the test does not depend on a detail that I have not confirmed. If the position of a replaced toolbar should be guaranteed, that is a separate decision.

The file tests come in two parts. The first saves customised(), loads the file over the defaults and expects an equal set, which is the same claim as the text round trip but made through the file. The second saves customised() and then the defaults to the same path, and loads over the defaults. If the second save appended to the file, the old text would still name Mine and ask for large buttons, so the loaded set would probably contain Mine and differ from ToolbarSet::defaults(). With a file that is rewritten whole, as the header describes, the sets are equal. Both tests assert that save_toolbars returns true, since loading after a failed save would only confuse the reader.

Both functions default to the real toolbar file, so each test must pass its own path. A small TemporaryFile struct puts the file in testing::TempDir() and removes it in both constructor and destructor. The first removal clears anything an interrupted run left behind, and the second also runs when an ASSERT_TRUE leaves the test early. The two tests use different file names, because test runners may start them in parallel processes. This needs cstdio for std::remove, and I include string too, since the file names std::string directly.

I leave out a save to a path that cannot be written, because what it returns on each platform still has to be checked. The opening comment says that the tests load over the defaults, which is no longer the whole story, so it has to mention the customised set and the file as well.

@@ -1,10 +1,14 @@
 /*
  * Checks the text form in which a set of toolbars is kept. One function writes a set out as lines
  * of fields parted by tabs, and the other reads such a text into a set that already has contents.
- * The tests therefore load over the defaults and compare whole sets, which shows both what was
- * read and what was left alone.
+ * The tests therefore load over the defaults, or over a set the user has changed, and compare whole
+ * sets, which shows both what was read and what was left alone. The last tests do so through a file,
+ * which is how the program keeps its toolbars from one run to the next.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "model/toolbar_store.h"
 
@@ -19,7 +23,9 @@
     return image;
 }
 
-TEST(ToolbarStore, EveryToolbarItemAndPictureSurvivesASaveAndALoad) {
+// The defaults after a user has changed them: large buttons, pictures, items of every category, an
+// emptied toolbar, and a toolbar "Mine" after all the others.
+ToolbarSet customised() {
     ToolbarSet toolbars = ToolbarSet::defaults();
     toolbars.set_large_buttons(true);
     Toolbar& standard = *toolbars.find("Standard");
@@ -30,6 +36,8 @@
     standard.items[0].image = diagonal(kLargeButtonImage);
     standard.items[1].image = diagonal(kSmallButtonImage);
     standard.items.push_back(ToolbarItem::of(ButtonCategory::Font, "DejaVu Sans"));
+    standard.items.push_back(ToolbarItem::of(ButtonCategory::AutoText, "Letter closing"));
+    standard.items.push_back(ToolbarItem::of(ButtonCategory::Style, "Heading 1"));
     standard.items.push_back(ToolbarItem::space());
     toolbars.find("Editing")->visible = true;
     // An emptied toolbar must load as empty and not keep its default items.
@@ -38,6 +46,11 @@
     // longer be used.
     toolbars.toolbars().push_back(Toolbar{"Mine", {ToolbarItem::of(ButtonCategory::BuiltIn, "FontSize")}, true});
 
+    return toolbars;
+}
+
+TEST(ToolbarStore, EveryToolbarItemAndPictureSurvivesASaveAndALoad) {
+    const ToolbarSet toolbars = customised();
     ToolbarSet loaded = ToolbarSet::defaults();
     apply_toolbars(loaded, serialize_toolbars(toolbars));
     EXPECT_TRUE(loaded == toolbars);
@@ -78,6 +91,26 @@
     EXPECT_EQ(toolbars.toolbars().size(), ToolbarSet::defaults().toolbars().size());
 }
 
+TEST(ToolbarStore, ATextNamingOneToolbarLeavesTheOthersAlone) {
+    ToolbarSet toolbars = customised();
+    apply_toolbars(toolbars,
+                   "; WINWORD toolbars 1\r\n"
+                   "buttons\tsmall\r\n"
+                   "toolbar\tMine\thidden\r\n"
+                   "button\t1\tFileOpen\r\n"
+                   "space\r\n"
+                   "button\t5\tHeading 1\r\n");
+
+    // Everything but the button size and Mine must still be as the user left it.
+    ToolbarSet expected = customised();
+    expected.set_large_buttons(false);
+    Toolbar& mine = *expected.find("Mine");
+    mine.visible = false;
+    mine.items = {ToolbarItem::of(ButtonCategory::BuiltIn, "FileOpen"), ToolbarItem::space(),
+                  ToolbarItem::of(ButtonCategory::Style, "Heading 1")};
+    EXPECT_TRUE(toolbars == expected);
+}
+
 TEST(ToolbarStore, ATextThatIsNoToolbarFileChangesNothing) {
     // The second and third texts would hide Standard if read; one has no heading line and the
     // other a heading with another number.
@@ -88,4 +121,31 @@
     }
 }
 
+// A path in the temporary directory with no file there at first, and none left afterwards. Each test
+// gives its own name, as tests may run side by side.
+struct TemporaryFile {
+    explicit TemporaryFile(const std::string& name) : path(testing::TempDir() + name) { std::remove(path.c_str()); }
+    ~TemporaryFile() { std::remove(path.c_str()); }
+    const std::string path;
+};
+
+TEST(ToolbarStore, AFileGivesBackTheSetSavedInIt) {
+    const TemporaryFile file("toolbar_store_one_save.tbr");
+    const ToolbarSet toolbars = customised();
+    ASSERT_TRUE(save_toolbars(toolbars, file.path));
+    ToolbarSet loaded = ToolbarSet::defaults();
+    load_toolbars(loaded, file.path);
+    EXPECT_TRUE(loaded == toolbars);
+}
+
+TEST(ToolbarStore, ASecondSaveReplacesTheFirst) {
+    const TemporaryFile file("toolbar_store_two_saves.tbr");
+    ASSERT_TRUE(save_toolbars(customised(), file.path));
+    ASSERT_TRUE(save_toolbars(ToolbarSet::defaults(), file.path));
+    // Text left over from the first save could bring back the toolbar "Mine".
+    ToolbarSet loaded = ToolbarSet::defaults();
+    load_toolbars(loaded, file.path);
+    EXPECT_TRUE(loaded == ToolbarSet::defaults());
+}
+
 }  // namespace
